When a UI font fails to load, the log gives the same line whether the file is missing, a directory, unreadable, empty, not a font, or a font without the tables we need. A read that fails partway can even escape as an exception instead of a log line, and a font declaring zero units per em is accepted. Please make each of these cases end in one logged error that states the cause, with the existing fallback metrics. Also log an error when a glyph that has an outline yields no distance field, because that character silently disappears today.

The constructor opens the file with an `std::ifstream`, never looks at the stream's state, and copies whatever it gets into `data_` through `std::istreambuf_iterator`. It then folds every outcome into one condition: an empty buffer becomes offset -1, a negative offset means failure, and so does a zero from `stbtt_InitFont`. All of these reach the same `Log::error` call, which knows only the path. By that point the information about what went wrong is already lost.

This matters because the remedies differ. The two UI faces load from fixed system paths, so a missing file means that a font package has to be installed, a file that cannot be opened points to permissions, and a file that is not a font means that something has overwritten it. Today all three read as "UI: cannot read the font", the path, and "; texts will not show", and whoever reads the log has to investigate by hand.

The reading step has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's `badbit`. If the underlying read fails, the outcome depends on the standard library: libstdc++ throws from the buffer, and that exception would leave the constructor before the error is logged. A directory is the easy way to get there, because on Linux opening one for reading succeeds and only the read fails. The header promises that an unreadable font is logged and replaced by fixed metrics, so an exception is the wrong result.

I therefore want to read with `in.read` in chunks. As an unformatted input function, it catches what the buffer throws and sets `badbit`, and with the stream's default exception mask nothing propagates. The last chunk of a normal file is usually short, which sets `eofbit` and `failbit`, so the loop must also accept a short read as long as `gcount()` is positive. The next call then yields a count of zero and ends the loop. Only `bad()` means a real failure, and its message can include how many bytes arrived before it.

Before opening, I ask `std::filesystem::exists` and `is_directory`, both with an `std::error_code` so that they do not throw on a file system error. If `exists` returns false with an error set, for example when a parent directory may not be searched, the system's own message is the best cause to report. If no error is set, the file is simply absent. The alternative is to read `errno` after the failed open, but the standard does not promise that `ifstream` sets it, so I prefer the explicit questions. A file could vanish between the check and the open, and in that rare case the message is slightly wrong but the load still fails cleanly.

Parsing gets the same treatment. A negative result from `stbtt_GetFontOffsetForIndex` means that the data does not start like a font, while a zero from `stbtt_InitFont` means that a required table or a usable character map is absent. I keep these apart as two causes. The parsing step runs only when reading has reported no problem, and reading reports an empty file as a problem, so the special -1 for an empty buffer is no longer needed: stb never receives one.

One bad font passes the present condition altogether. `stbtt_ScaleForMappingEmToPixels` divides by the units per em stored in the font, so a font that declares zero gives an infinite scale, and the metrics derived from it are probably infinite or NaN. Layout with fallback metrics is clearly better than that, so I count a scale that is not finite as a load failure. This is a visible change: `loaded()` becomes false for such a font, where it is true today.

Both steps can return a string that is empty on success and otherwise holds the cause. That keeps a single `Log::error` call and a single cleanup path in the constructor. An enum with a table of texts would add a layer that nobody else needs, and exceptions would only be caught again a few lines later. I insert the cause between the path and "; texts will not show", so the beginning and the end of the message keep their wording.

Take a zero-byte file `/tmp/empty.ttf`. The present lines log "UI: cannot read the font /tmp/empty.ttf; texts will not show", exactly the form that a missing file gets. The new lines log "UI: cannot read the font /tmp/empty.ttf: it is empty; texts will not show", and a missing file says "there is no such file" in the same position. `data_` is cleared in both cases, as before.

`distanceField` has a similar silence. A null from `stbtt_GetGlyphSDF` is treated as a glyph without an outline, such as a space, but stb also returns null when the scale is zero. Asking for 'A' at `emPixels` 0 therefore returns an empty field without a word. `stbtt_IsGlyphEmpty` separates the two: a space stays quiet, while 'A' logs "UI: cannot draw the glyph of U+0041 at 0 pixels per em; it will not show". The returned field is empty either way, so `GlyphAtlas` gets what it gets today. The atlas probably keeps its glyphs, so this should not repeat every frame, but that still has to be checked.

Tests can use `LogCapture` with temporary paths: a missing file, a directory, an empty file and a short text file should each give one error with its own cause, no exception, and `loaded()` false. For glyphs, a space at a normal size should log nothing, and 'A' at size 0 should log one error. Permission failures are harder to pin down, because a test that runs as root can open the file anyway.

@@ -1,13 +1,17 @@
 /*
  * Loads a TrueType file whole into memory and answers metric and glyph queries through
- * stb_truetype, which keeps pointing into data_ for as long as info_ is used. A failed load leaves
- * info_ null; advance, kerning and distanceField test for that before they reach glyphIndex, which
- * does not.
+ * stb_truetype, which keeps pointing into data_ for as long as info_ is used. A failed load logs
+ * its cause and leaves info_ null; advance, kerning and distanceField test for that before they
+ * reach glyphIndex, which does not.
  */
 #include "engine/ui/text/Font.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -20,6 +24,40 @@
 constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kFallbackAdvance = 0.55f;
+
+// Reads the whole file into data. Returns the cause of a failure, or an empty string.
+std::string readFontFile(const std::filesystem::path& file, std::vector<unsigned char>& data) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    return error ? error.message() : "there is no such file";
+  }
+  if (std::filesystem::is_directory(file, error)) return "it is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "it exists but cannot be opened";
+  // read() reports a failing device as badbit; the last chunk is short and sets only eof and fail.
+  std::array<char, 16384> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad()) return "reading failed after " + std::to_string(data.size()) + " bytes";
+  if (data.empty()) return "it is empty";
+  return {};
+}
+
+// Points font into data, which must not be empty. Returns the cause of a failure, or an empty
+// string.
+std::string initFont(const std::vector<unsigned char>& data, stbtt_fontinfo& font) {
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (offset < 0) return "it is not a TrueType or OpenType font";
+  if (!stbtt_InitFont(&font, data.data(), offset)) {
+    return "it lacks a required table or a usable character map";
+  }
+  // The scale divides by the units per em, so zero of them would make every metric useless.
+  if (!std::isfinite(stbtt_ScaleForMappingEmToPixels(&font, 1.0f))) {
+    return "it declares zero units per em";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,13 +76,12 @@
 }
 
 Font::Font(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  data_.assign(std::istreambuf_iterator<char>(in), {});
   auto info = std::make_unique<Info>();
-  // An empty buffer, as after a failed open, gets -1 so that stb never reads from it.
-  const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info->font, data_.data(), offset)) {
-    Log::error("UI: cannot read the font " + file.string() + "; texts will not show");
+  std::string problem = readFontFile(file, data_);
+  if (problem.empty()) problem = initFont(data_, info->font);
+  if (!problem.empty()) {
+    Log::error("UI: cannot read the font " + file.string() + ": " + problem +
+               "; texts will not show");
     data_.clear();
     return;
   }
@@ -91,7 +128,16 @@
   unsigned char* sdf = stbtt_GetGlyphSDF(&info_->font, scale, glyphIndex(codepoint), spread, 128,
                                          128.0f / spread, &w, &h, &x, &y);
   // stb returns null for a glyph with no outline, such as a space; the field then stays empty.
-  if (!sdf) return field;
+  // For a glyph that has an outline, null is a failure, such as a size of zero.
+  if (!sdf) {
+    if (!stbtt_IsGlyphEmpty(&info_->font, glyphIndex(codepoint))) {
+      char what[64];
+      std::snprintf(what, sizeof(what), "U+%04X at %g pixels per em",
+                    static_cast<unsigned>(codepoint), static_cast<double>(emPixels));
+      Log::error(std::string("UI: cannot draw the glyph of ") + what + "; it will not show");
+    }
+    return field;
+  }
   field.size = {w, h};
   field.offset = {float(x), float(y)};
   field.pixels.assign(sdf, sdf + w * h);
